The seek test checks the song time, the consumed samples and the frozen position, but not the step time that the replay keeps for the block it lands on. A wrong block length or a rounding slip there could therefore go unnoticed while the replay's page turns drift from the take. Please cover the step time across the blocks a take has room for, and after a seek.

The replay has no audio clock. According to its header, the page-turn test and the page-turn step use the step time in its place, and that time is the block index times 46.439909297052154, rounded to whole milliseconds with halves to even. The seek test compares the clock with the pre-pass, then checks `seekBlock`, `consumedSampleCount` and `freezeSongTime`. None of these assertions reads `stepTimeMs`. The consumed samples cannot stand in for it, because they count to the end of the target block, while the step time belongs to its start. For target 1 the test expects 4096 consumed samples, which is about 93 ms, whereas the step time should be 46. If `stepTimeMs` were one block off, the present assertions would still pass.

I want two kinds of check. The first is a short table of values worked out by hand, so that the expected numbers do not come from the program itself. Block 1 starts at 46.44 ms and gives 46, and block 2 starts at 92.88 ms and gives 93, so truncation would fail at block 2. Block 10 starts at 464.40 ms and gives 464, whereas adding up steps already rounded to 46 would give 460. Block 441 lands exactly on 20480, because 441 blocks are a whole number of milliseconds, and block 882 lands on 40960.

A table alone would miss a slightly wrong block length, because such an error only grows large enough to cross a rounding edge late in a take. The program state's header also offers 46.4399 as a rounded period, and that figure falls about 0.06 ms short near the end of the block arrays. So the second check compares `replayStepTime(k)` with `samplesToMs(k * kBlockSamples)` for each index below `kTakeBlockCapacity`. Both functions are documented to round halves to even. An exact half cannot occur here anyway, since the block length is 20480/441 ms and 441 is odd. The nearest a block start comes to a half is 1/882 ms, far more than double precision can lose, so exact equality is a safe expectation. The largest product is about 13.2 million, which fits in `int32_t`.

In that loop I use `ASSERT_EQ` with the block number in the message. A wrong constant could break hundreds of blocks at once, and the first one is enough to find the cause. The table keeps `EXPECT_EQ`, because its few rows are more useful when they are all reported.

These checks cover the function but not the field, so the seek test also needs to compare `replayPosition.stepTimeMs` with `replayStepTime(target)` after `seekToBlock`. The header describes `stepTimeMs` as the rounded time of `seekBlock`, and the test already expects `seekBlock` to equal the target, so this expectation follows directly. I leave `stepTimeMs` after `reScoreTake` unchecked, since the pre-pass finishes by putting the clock at the end of the take and I would rather not fix more than the description promises.

@@ -149,12 +149,38 @@
         vm::seekToBlock(target);
         EXPECT_EQ(clockNow(), prePass);
         EXPECT_EQ(vm::replayPosition.seekBlock, target);
+        // The start of the target block, where the consumed samples below count to its end.
+        EXPECT_EQ(vm::replayPosition.stepTimeMs, vm::replayStepTime(target));
         EXPECT_EQ(vm::frameClock.consumedSampleCount, (target + 1) * vm::kBlockSamples);  // target 0: one step
         EXPECT_EQ(vm::replayPosition.freezeSongTime, vm::songPlayhead.songTimeMs);
     }
     vm::reScoreTake(-1);  // no block: completion only
     EXPECT_EQ(vm::frameClock.consumedSampleCount, 0);
     EXPECT_EQ(vm::songPlayhead.songTimeMs, 0);
+}
+
+TEST_F(ReScoring, StepTimesRoundTheBlockStartToWholeMilliseconds) {
+    struct Case {
+        int32_t block;
+        int32_t timeMs;
+    };
+    // Worked out by hand from 20480 / 441 ms a block: block 2 starts at 92.88 ms, so cutting the
+    // fraction off would show there, and adding up rounded steps of 46 ms would show at block 10.
+    // Every 441 blocks the start is a whole millisecond again.
+    const Case cases[] = {{0, 0}, {1, 46}, {2, 93}, {3, 139}, {10, 464}, {11, 511}, {441, 20480}, {882, 40960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(vm::replayStepTime(c.block), c.timeMs);
+    }
+}
+
+TEST_F(ReScoring, StepTimesKeepToTheCaptureClock) {
+    // A block length that is slightly off crosses a rounding edge only late in a take, so the
+    // whole room of the block arrays is compared. No block starts on an exact half millisecond.
+    for (int32_t k = 0; k < vm::kTakeBlockCapacity; ++k) {
+        // The first difference is enough: a wrong length would fail at a great many blocks.
+        ASSERT_EQ(vm::replayStepTime(k), vm::samplesToMs(k * vm::kBlockSamples)) << "block " << k;
+    }
 }
 
 TEST_F(ReScoring, AQuietRestBlockCountsButWritesNoResult) {
